The stream and array tests leave the sizes of things mostly unchecked. A point without values would pass even if it came back with no entries at all. The points compared so far hold two values each, although a buffer calculation asks for one. Please pin down that such points carry one NaN per request, that reading works for one and three requests, and that an empty titration stream gives only gaps. The volume of an unstable titration point, the problems' point and request counts, and the shapes and storage order of the solver arrays should be covered too.

The weakest check here is the loop over points 2, 3, 6 and 7. It walks `points[p].values` and expects each entry to be NaN, but it never asks how many entries there are. If the reader returned an empty vector for an "Err.2" point, the inner loop would run zero times and the test would pass. The declaration of `StreamPoint` promises one value per request, with NaN where there is no value, so the missing check is the length.

With the present lines, a `points[2].values` of `{}` and one of `{NaN, NaN}` are equally acceptable to that loop. With a size check ahead of the inner loop, `{}` fails because its size is 0 and not 2, while `{NaN, NaN}` still passes. I keep the NaN check exactly as it is and use `EXPECT_EQ` with `<< p`, so that a failure names the point and the remaining points are still examined.

The second need concerns the number of requests. The whole-vector comparisons in that test all hold two values, as in `{0.0, -2.5}`. The buffer problem has one request, so its reading depends on a step that the two-value stream does not exercise. A reader that advanced by a fixed two values would satisfy the two-value comparisons and still misread a buffer result. I therefore want one stream with fewer requests than two and one with more.

For one request I use `{-4.76, -99990, -7.1, -99991, -9.25}` and ask for five points. The first point is -4.76, the second is unstable and keeps -7.1, the third is replaced by the "Err.2" marker, the fourth is -9.25, and the fifth lies beyond the end. If the reader stepped by two, the flag -99990 would be taken as the second value of the first point, and the first comparison would fail at once.

For three requests, the first point is `{0.0, -2.5, -1.0}`, then -99992 stands in place of the second point, and -99990 precedes the values of the third. The fourth point has only 0.0004 and -3.5 before the stream ends, so it is cut off after two of its three values. The existing loop treats a point cut inside its values as having only NaN, and I expect the same here: the status is `Missing`, the length is three, and even request 1 shows "NaN". I leave out a stream that ends directly after a -99990 flag, because the declarations do not settle whether such a point is `Unstable` or `Missing`.

In the titration test, the comment says that an unstable point keeps its numbers, in the plural, yet only `pH[4]` is checked. The volume of that point could be lost without `pH[4]` noticing. With points 0.2 ml apart, index 4 must read 0.8 ml, so I check `ml[4]` beside the pH of 2.2. I also check that the following point has a pH of 2.25, which shows that the flag does not displace the values after it. `EXPECT_DOUBLE_EQ` suits these values, as it already does for `pH[4]` and `ml[7]`.

An empty stream deserves a case of its own, because `TitrData` initialises both of its arrays to zero. If the reader skipped missing points without writing NaN, the curve would show volume 0 and pH 0, which look like real numbers. I expect `pointsWithValues()` to be 0 and both arrays to hold NaN at every index below `TitrationPoints`. The existing check at index 150 covers a lost point at the end, but it does not cover a stream that delivers nothing.

The point and request counts belong with the problems themselves. `TutorProblem` derives `pointCount()` and `requests()` from its own arrays, and the solver's output is documented as sized to the problem, so a wrong count probably affects the buffers as well as the reading. A default `BufferInput` must give one point and one request, and the two titration inputs must give `TitrationPoints` points and two requests. I check only the counts and not the individual cells of `output`, because the accessors express the meaning and the cell layout is the solver's concern.

The bounds test has a gap that matters for two-dimensional storage. Without its range check, `conc(22, 1)` has the offset 21 + 0 * 21 = 21, which is also the offset of `conc(1, 2)`. An implementation that compared only the final offset with the length of the data would let this address through and write into the next row. The declared behaviour is to throw `std::out_of_range`, so I pin that down. I also add `conc(1, 0)`, because the second index starts from 1 just as the first does.

The shapes need a separate test, since they are what the solver receives through `data()`. A small template helper compares both extents and checks that the first and last addresses coincide with the two ends of the storage. I call it for all thirteen arrays with literal extents. Taking the expected numbers from the arrays themselves would prove nothing. If an array were smaller than expected, the access to the last address would throw and the test would still fail.

The first and last addresses alone do not prove the storage order, because they are the same whichever index runs faster. So I also check that `conc(2, 1)` is at offset 1 and `conc(1, 2)` at offset 21. With the indices exchanged, `conc(2, 1)` would be at offset 1020, and the first of these two checks would catch it.

I considered running the real solver for the one-request case through `calculateBuffer`, but a numeric answer would mix chemistry with reading, and a failure would not say which part is wrong. Literal streams keep the cause obvious. The cases use only declared functions and GoogleTest macros, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The extents, and that the first and the last address are the two ends of the storage.
+template <class T>
+void expectShape(SolverArray<T>& array, int extent1, int extent2)
+{
+    EXPECT_EQ(array.extent1(), extent1);
+    EXPECT_EQ(array.extent2(), extent2);
+    EXPECT_EQ(&array(1, 1), array.data());
+    EXPECT_EQ(&array(extent1, extent2), array.data() + extent1 * extent2 - 1);
+}
 }
 
 TEST(ResultStream, FlagsAndMarkersArePlacedByPointNotByPosition)
@@ -31,14 +41,41 @@
     EXPECT_EQ(points[1].values, (std::vector<double>{0.0002, -3.0}));
     EXPECT_EQ(points[5].values, (std::vector<double>{0.001, -5.5}));
     EXPECT_EQ(points[4].values[0], 0.0008);
-    for (int p : {2, 3, 6, 7})
+    for (int p : {2, 3, 6, 7}) {
+        EXPECT_EQ(points[p].values.size(), 2u) << p;
         for (double v : points[p].values)
             EXPECT_TRUE(std::isnan(v)) << p;
+    }
 
     const char* markers[8] = {"", "", "Err.2", "Err.3", "NaN", "", "NaN", "NaN"};
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ(markerText(points[p], 2), markers[p]) << p;
     EXPECT_EQ(markerText(points[4], 1), "");
+}
+
+TEST(ResultStream, PointsAdvanceByTheNumberOfRequests)
+{
+    // one request: p1 plain, p2 unstable, p3 Err.2, p4 plain, p5 beyond the end
+    const std::vector<StreamPoint> one = readResultStream({-4.76, -99990, -7.1, -99991, -9.25}, 5, 1);
+    ASSERT_EQ(one.size(), 5u);
+    EXPECT_EQ(one[0].values, (std::vector<double>{-4.76}));
+    EXPECT_EQ(one[1].status, PointStatus::Unstable);
+    EXPECT_EQ(one[1].values, (std::vector<double>{-7.1}));
+    EXPECT_EQ(one[2].status, PointStatus::TooManyCombinations);
+    EXPECT_EQ(one[3].values, (std::vector<double>{-9.25}));
+    EXPECT_EQ(one[4].status, PointStatus::Missing);
+    EXPECT_EQ(one[4].values.size(), 1u);
+
+    // three requests: p1 plain, p2 Err.3, p3 unstable, p4 cut off after two of its values
+    const std::vector<StreamPoint> three = readResultStream(
+        {0.0, -2.5, -1.0, -99992, -99990, 0.0002, -3.0, -1.5, 0.0004, -3.5}, 4, 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[0].values, (std::vector<double>{0.0, -2.5, -1.0}));
+    EXPECT_EQ(three[1].status, PointStatus::NoCombination);
+    EXPECT_EQ(three[2].values, (std::vector<double>{0.0002, -3.0, -1.5}));
+    EXPECT_EQ(three[3].status, PointStatus::Missing);
+    EXPECT_EQ(three[3].values.size(), 3u);
+    EXPECT_EQ(markerText(three[3], 1), "NaN");
 }
 
 TEST(ResultStream, TitrationPointsWithoutAValueAreGaps)
@@ -59,7 +96,9 @@
     const TitrData curve = readTitrData(stream);
     EXPECT_EQ(curve.pointsWithValues(), TitrationPoints - 4);
     EXPECT_TRUE(std::isnan(curve.ml[3]) && std::isnan(curve.pH[3]));
-    EXPECT_DOUBLE_EQ(curve.pH[4], 2.2); // an unstable point keeps its numbers
+    EXPECT_DOUBLE_EQ(curve.ml[4], 0.8); // an unstable point keeps its numbers
+    EXPECT_DOUBLE_EQ(curve.pH[4], 2.2);
+    EXPECT_DOUBLE_EQ(curve.pH[5], 2.25); // and does not displace the next one
     EXPECT_DOUBLE_EQ(curve.ml[7], 1.4);
     EXPECT_TRUE(std::isnan(curve.pH[7]));
     EXPECT_TRUE(std::isnan(curve.ml[150]) && std::isnan(curve.pH[150]));
@@ -67,6 +106,14 @@
     // volumes read back through their 15-digit text: 15 x 0.2 ml is exactly 3 ml
     EXPECT_EQ(curve.ml[15], 3.0);
     EXPECT_EQ(curve.ml[148], 29.6);
+}
+
+TEST(ResultStream, AnEmptyTitrationStreamIsAllGaps)
+{
+    const TitrData curve = readTitrData({});
+    EXPECT_EQ(curve.pointsWithValues(), 0);
+    for (int p = 0; p < TitrationPoints; ++p)
+        EXPECT_TRUE(std::isnan(curve.ml[p]) && std::isnan(curve.pH[p])) << p;
 }
 
 TEST(TutorProblems, EveryCalculationStartsFromEmptyArrays)
@@ -94,6 +141,17 @@
     EXPECT_TRUE(PrepairTutorMx(none) == second);
 }
 
+TEST(TutorProblems, PointAndRequestCountsFitTheCalculation)
+{
+    const TutorProblem buffer = PrepairTutorMx(BufferInput{});
+    EXPECT_EQ(buffer.pointCount(), 1);
+    EXPECT_EQ(buffer.requests(), 1);
+    for (const TutorProblem& titration : {PrepairTutorMx(AcidBaseInput{}), PrepairTutorMx(GasInput{})}) {
+        EXPECT_EQ(titration.pointCount(), TitrationPoints);
+        EXPECT_EQ(titration.requests(), 2);
+    }
+}
+
 TEST(TutorProblems, ArraysRefuseAddressesOutsideTheirShape)
 {
     TutorProblem p = emptyTutorProblem();
@@ -101,6 +159,30 @@
     EXPECT_THROW(p.conc(1, 1021), std::out_of_range);
     EXPECT_THROW(p.intHead(0, 1), std::out_of_range);
     EXPECT_NO_THROW(p.conc(21, 1020));
+    EXPECT_THROW(p.conc(1, 0), std::out_of_range);
+    // refused although its offset would be that of (1, 2)
+    EXPECT_THROW(p.conc(22, 1), std::out_of_range);
+}
+
+TEST(TutorProblems, ArraysHaveTheShapesTheSolverExpects)
+{
+    TutorProblem p = emptyTutorProblem();
+    expectShape(p.intHead, 1, 7);
+    expectShape(p.realHead, 1, 2);
+    expectShape(p.diagram, 1, 4);
+    expectShape(p.backElec, 1, 4);
+    expectShape(p.donnan, 1, 5);
+    expectShape(p.excluded, 1, 301);
+    expectShape(p.surfPairs, 2, 302);
+    expectShape(p.output, 2, 700);
+    expectShape(p.points, 1, 2);
+    expectShape(p.varKind, 1, 20);
+    expectShape(p.conc, 21, 1020);
+    expectShape(p.species, 41, 301);
+    expectShape(p.ionPar, 3, 300);
+    // the first index runs fastest
+    EXPECT_EQ(&p.conc(2, 1), p.conc.data() + 1);
+    EXPECT_EQ(&p.conc(1, 2), p.conc.data() + 21);
 }
 
 TEST(TutorProblems, SinglePrecisionEntriesBeyondItsRangeBecomeInfinite)
